The link dialog tests mostly check only the value that they typed. After OK, a dialog that cleared the speed limit while the cutting width was edited would still pass. The Cancel test expects an unchanged cutting width, but it never types one. The refusal test looks at the width alone.

After the dialog closes, please have each test confirm the cutting width, speed limit, cutting flags and scenery together. Also cover a speed limit in a non-metric layout, OK with nothing changed, a refused width that is then corrected, and the initial state of the three cutting boxes.

The tests in this fixture all have the same shape. A scripted user changes something in the dialog, the dialog closes, and the test looks at the link. The weak part is the last step, because most tests read back only the value that their own callback typed. After "10" is entered as the cutting width, the test checks that `GetCutWidth()` is 5 and asks nothing about the limit, the flags or the scenery.

That matters because OK in a properties dialog probably writes all its fields back, not only the one that changed. The likely mistake is therefore collateral damage: a field that is never filled when the dialog opens, and is then stored as empty on OK. If the speed limit field had that fault, the cutting width test would still see "6" shown and 5 stored, and it would pass.

The fixture hides this kind of fault as well. It gives the link a cutting width of 3 and sets neither a limit nor cutting flags. A lost value could then be the same as the value that was there before, so even a wider comparison would prove little. For this reason I want the fixture to set a limit of 50 and the flags `RockCutting | Formation`. I choose those two flags because the existing flags test already stores exactly that pair through OK, so the fixture uses a combination that the tests already expect the dialog to store.

The Cancel test has a gap of its own. It removes an item and types a limit of 20, and then it expects a cutting width of 3, although the callback never touches the width field. That last check can hardly fail. Typing "10" there and ticking the automatic cutting box makes the width and flag checks mean something. Under the present callback, a dialog that stored the width at once would go unnoticed. With "10" typed, it would leave 5 where 3 is expected.

The refused OK deserves the same treatment. Today the callback enters only "0.2" and the test confirms that the width is still 3. A dialog that stored its fields one by one, and stopped at the bad width, could already have written the limit. With "20" in the limit field and the automatic box ticked before the refusal, the limit must still be 50 and the flags must still be the original two.

To compare everything without repeating four checks in every test, I keep the values in a small struct, `LinkValues`, and let `EditLink` record them in `expected_` just before the dialog opens. A test then overwrites only what it means to change and calls `CheckLink`. For the width test that is `expected_.cutWidth = 5.0f`. The other three members keep what the link held before the dialog opened, so unintended changes show up by default.

I considered writing the full set of expected values out in every test. That would be more explicit, but each test would repeat the fixture's numbers, and a change in the fixture would reach all of them. Recording the values in `EditLink` also picks up whatever a test sets up first, such as attached scenery or the automatic cutting flag. The cost is that a failure is reported at a line inside `CheckLink`. Since the failing getter is named there and the test name is printed as well, I find that acceptable.

`expected_` starts value-initialised, so a test that called `CheckLink` without `EditLink` would compare with zeros and fail rather than read indeterminate numbers. I declare it after the other members, so the note that `host_` is built before the document and destroyed after it stays true.

The speed limit is tested only in a metric layout at present. A dialog that always multiplied by 1.6, whatever the layout's setting, would show 80 for 50 and store 62.5 for 100, and the metric test would accept it. A second test calls `SetMetric(0)` and goes through the same steps. There the field must show "50", and an entered 100 must be stored as 100. The always-converting dialog would fail both checks. I set the value explicitly rather than rely on what a temporary document starts with.

Pressing OK with nothing changed is the plainest case, and it is missing. I run it in a metric layout, because that sends the limit through both conversions: 50 is shown as 80, and 80 divided by 1.6 is 50 again. The width goes from 3 to 6 and back to 3. The test attaches a fence and a hut too, so the scenery must come through with the same names in the same order.

The present refusal test shows that the dialog does not close, but it ends with Cancel, so it never shows that the dialog is still usable. A further test enters "0.2", presses OK, and then enters "8" and presses OK again. The first press must return `wxID_NONE`, `EditLink` must return true, and the stored width must be 4. This is what a user would actually do after seeing the message, and no present check covers it.

The flags test checks what the boxes store but not what they show. With only `AutomaticCutting` set on the link, I expect the first box to be ticked and the other two to be clear before the callback changes any of them. Otherwise a dialog that opened with three empty boxes would pass, because the callback sets all three anyway. A small `Box` helper, in the manner of `Field`, keeps those six accesses readable.

For the removal test, the expected scenery becomes just the hut, and the common check then also confirms that the width, limit and flags survive the removal. I leave its loop and its row count as they are. The metric test keeps its own `SetLimit(50.0f)`, because the comment above it explains the arithmetic with that number, although the fixture now sets the same value.

I do not add cases for the exact smallest and largest accepted widths. `Link.h` gives the range of half widths that a link keeps, but whether the dialog includes those end points still has to be checked, so a test at the limit would rest on a guess. The converted values, the refusals and the Cancel check here follow from behaviour that the tests already rely on: the factor of two, the factor of 1.6, the refusal of 0.2, and the rule that only an accepted OK reaches the link.

@@ -34,6 +34,21 @@
     return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
+// As Field, for a check box of this dialog.
+wxCheckBox& Box(wxDialog& dialog, int id)
+{
+    return *static_cast<wxCheckBox*>(dialog.FindWindow(id));
+}
+
+// The values of a link that the tests edit through the dialog.
+struct LinkValues
+{
+    float cutWidth;
+    float limit;
+    int cuttingFlags;
+    std::vector<std::string> scenery;
+};
+
 class LinkDialogTest : public ::testing::Test
 {
 protected:
@@ -44,9 +59,11 @@
         document_->GetCell(1000.0f, 1000.0f, true)->AddNode(start_);
         document_->GetCell(1000.0f, 1050.0f, true)->AddNode(end_);
         link_ = new cLink(document_.get(), TrackLayingSettings{}, start_, end_);
-        // Stored as half the width: the dialog shows this 3 as 6. The tests that expect an
-        // unchanged link compare with this value.
+        // Stored as half the width: the dialog shows this 3 as 6.
         link_->SetCutWidth(3.0f);
+        // Neither is zero, so a value that gets lost on its way through the dialog is noticed.
+        link_->SetLimit(50.0f);
+        link_->SetAutoCut(cLink::RockCutting | cLink::Formation);
     }
 
     // A scenery item is built from a type number, so each name is first looked up in, or added to,
@@ -73,8 +90,18 @@
     // EditProperties returns. The result is true after OK and false after Cancel.
     bool EditLink(std::function<int(wxDialog&)> drive)
     {
+        expected_ = {link_->GetCutWidth(), link_->GetLimit(), link_->GetCuttingFlags(), SceneryNames()};
         const platform::ScopedModalDriver driver(std::move(drive));
         return link_->EditProperties(nullptr, *document_, nullptr);
+    }
+
+    // Compares the whole of LinkValues, so a value that the test did not edit must have survived.
+    void CheckLink()
+    {
+        EXPECT_FLOAT_EQ(link_->GetCutWidth(), expected_.cutWidth);
+        EXPECT_FLOAT_EQ(link_->GetLimit(), expected_.limit);
+        EXPECT_EQ(link_->GetCuttingFlags(), expected_.cuttingFlags);
+        EXPECT_EQ(SceneryNames(), expected_.scenery);
     }
 
     // Declared before document_, so it is built first and destroyed last, and is there for the
@@ -84,6 +111,9 @@
     cNode* start_;
     cNode* end_;
     cLink* link_;
+    // EditLink records the link here before the dialog opens; a test then overwrites the values
+    // that it expects to change and calls CheckLink.
+    LinkValues expected_{};
 };
 
 TEST_F(LinkDialogTest, CuttingWidthShowsTheFullWidthAndStoresHalf)
@@ -97,7 +127,8 @@
             return platform::PressButton(dialog, wxID_OK);
         }));
     EXPECT_EQ(shown, "6");
-    EXPECT_FLOAT_EQ(link_->GetCutWidth(), 5.0f);
+    expected_.cutWidth = 5.0f;
+    CheckLink();
 }
 
 // The link keeps its limit in its own unit, and a metric layout converts by 1.6 both ways: 50 is
@@ -115,7 +146,34 @@
             return platform::PressButton(dialog, wxID_OK);
         }));
     EXPECT_EQ(shown, "80");
-    EXPECT_FLOAT_EQ(link_->GetLimit(), 62.5f);
+    expected_.limit = 62.5f;
+    CheckLink();
+}
+
+// Without the metric setting, the dialog shows and takes the limit in the link's own unit.
+TEST_F(LinkDialogTest, OtherLayoutsShowAndTakeTheSpeedLimitUnconverted)
+{
+    document_->SetMetric(0);
+    std::string shown;
+    EXPECT_TRUE(EditLink(
+        [&shown](wxDialog& dialog)
+        {
+            shown = Field(dialog, dLink::IdSpeedLimit).GetValue().utf8_string();
+            Field(dialog, dLink::IdSpeedLimit).SetValue("100");
+            return platform::PressButton(dialog, wxID_OK);
+        }));
+    EXPECT_EQ(shown, "50");
+    expected_.limit = 100.0f;
+    CheckLink();
+}
+
+// The layout is metric, so that the limit is converted on the way out and on the way back.
+TEST_F(LinkDialogTest, OkWithoutChangesKeepsTheLink)
+{
+    AttachScenery({"Fence", "Hut"});
+    document_->SetMetric(1);
+    EXPECT_TRUE(EditLink([](wxDialog& dialog) { return platform::PressButton(dialog, wxID_OK); }));
+    CheckLink();
 }
 
 TEST_F(LinkDialogTest, NarrowCuttingIsRefusedAndTheDialogStaysOpen)
@@ -126,6 +184,9 @@
     EXPECT_FALSE(EditLink(
         [&pressed](wxDialog& dialog)
         {
+            // Acceptable in themselves, but the refused width must hold them back too.
+            Field(dialog, dLink::IdSpeedLimit).SetValue("20");
+            Box(dialog, dLink::IdAutoCutting).SetValue(true);
             Field(dialog, dLink::IdCuttingWidth).SetValue("0.2");
             pressed = platform::PressButton(dialog, wxID_OK);
             // The refused OK leaves the dialog open, so the callback has to end it itself, and
@@ -134,7 +195,24 @@
         }));
     EXPECT_EQ(pressed, wxID_NONE);
     EXPECT_FALSE(host_.Messages().empty());
-    EXPECT_FLOAT_EQ(link_->GetCutWidth(), 3.0f);
+    CheckLink();
+}
+
+// After a refusal the user can correct the width and press OK again in the same dialog.
+TEST_F(LinkDialogTest, RefusedCuttingWidthCanBeCorrectedAndAccepted)
+{
+    int pressed = -1;
+    EXPECT_TRUE(EditLink(
+        [&pressed](wxDialog& dialog)
+        {
+            Field(dialog, dLink::IdCuttingWidth).SetValue("0.2");
+            pressed = platform::PressButton(dialog, wxID_OK);
+            Field(dialog, dLink::IdCuttingWidth).SetValue("8");
+            return platform::PressButton(dialog, wxID_OK);
+        }));
+    EXPECT_EQ(pressed, wxID_NONE);
+    expected_.cutWidth = 4.0f;
+    CheckLink();
 }
 
 // Starts with automatic cutting on and expects exactly the other two flags, so an old bit that
@@ -145,12 +223,16 @@
     EXPECT_TRUE(EditLink(
         [](wxDialog& dialog)
         {
-            static_cast<wxCheckBox*>(dialog.FindWindow(dLink::IdAutoCutting))->SetValue(false);
-            static_cast<wxCheckBox*>(dialog.FindWindow(dLink::IdRockCutting))->SetValue(true);
-            static_cast<wxCheckBox*>(dialog.FindWindow(dLink::IdFormation))->SetValue(true);
-            return platform::PressButton(dialog, wxID_OK);
-        }));
-    EXPECT_EQ(link_->GetCuttingFlags(), cLink::RockCutting | cLink::Formation);
+            EXPECT_TRUE(Box(dialog, dLink::IdAutoCutting).GetValue());
+            EXPECT_FALSE(Box(dialog, dLink::IdRockCutting).GetValue());
+            EXPECT_FALSE(Box(dialog, dLink::IdFormation).GetValue());
+            Box(dialog, dLink::IdAutoCutting).SetValue(false);
+            Box(dialog, dLink::IdRockCutting).SetValue(true);
+            Box(dialog, dLink::IdFormation).SetValue(true);
+            return platform::PressButton(dialog, wxID_OK);
+        }));
+    expected_.cuttingFlags = cLink::RockCutting | cLink::Formation;
+    CheckLink();
 }
 
 TEST_F(LinkDialogTest, RemovingTwoItemsOfOneNameRemovesBoth)
@@ -171,15 +253,15 @@
             EXPECT_EQ(list->GetCount(), 1u);
             return platform::PressButton(dialog, wxID_OK);
         }));
-    EXPECT_EQ(SceneryNames(), std::vector<std::string>{"Hut"});
-}
-
-// The item is removed from the list and a new limit typed before Cancel, so neither change may
-// reach the link before OK is pressed.
+    expected_.scenery = {"Hut"};
+    CheckLink();
+}
+
+// Every value that CheckLink compares is changed in the dialog before Cancel, so none of the
+// changes may reach the link before OK is pressed.
 TEST_F(LinkDialogTest, CancelLeavesLinkAndSceneryAlone)
 {
     AttachScenery({"Fence"});
-    link_->SetLimit(50.0f);
     EXPECT_FALSE(EditLink(
         [](wxDialog& dialog)
         {
@@ -187,11 +269,11 @@
             list->SetSelection(0);
             platform::PressButton(dialog, dLink::IdRemoveItem);
             Field(dialog, dLink::IdSpeedLimit).SetValue("20");
+            Field(dialog, dLink::IdCuttingWidth).SetValue("10");
+            Box(dialog, dLink::IdAutoCutting).SetValue(true);
             return platform::PressButton(dialog, wxID_CANCEL);
         }));
-    EXPECT_EQ(SceneryNames(), std::vector<std::string>{"Fence"});
-    EXPECT_FLOAT_EQ(link_->GetLimit(), 50.0f);
-    EXPECT_FLOAT_EQ(link_->GetCutWidth(), 3.0f);
+    CheckLink();
 }
 
 } // namespace
